The menu's button tests leave parts of the click contract open. The sound test counts one sound without saying which, and it would still pass if muting a button also swallowed its click. The slide-off test looks only at Play's appearance and the dialog, and only after the release. Please have the tests also cover a press and release on different objects, a button that is not interactable, a muted button that must still click, the identity of the click sound, and the silence of a press that does not become a click. All of this must hold for the game as it stands.

A button in this menu makes two promises. The engine says that it clicks when a press and its release both land on the same button, and the menu adds a shared click sound to that click. The present tests touch both promises, but each test looks at one narrow piece, so several plausible mistakes would get past them.

ButtonsClickOnlyWithSoundWhenAsked is the clearest case. It taps DugmeViseIgara with playSoundOnClick set to false and expects an empty SoundsPlayed(). It then sets the flag to true, taps again and expects a size of 1. Suppose the flag suppressed the whole click instead of just the sound. The first tap would give no sound, the second would give one, and both checks would pass. A player would have a dead button, and the test could not tell.

To separate the two, I need a witness for the click that does not depend on sound. engine::Button has AddListener, and its listeners run on a click, so a counter in the test is enough. RegularButtonInstance is attached next to an engine button, so GetComponent on the same object should find the button, and I assert the pointer before using it. After the muted tap I expect clicks to be 1 with SoundsPlayed() still empty. After the second tap I expect clicks to be 2 with one sound. In the mistaken version the first count would be 0, and the test would fail there.

The same test also accepts any clip. If the button played "sounds/wrong", the size would still be 1. The menu has a constant for its click, menu::kClickSound, whose value is "sounds/click", and the file already includes the header that declares it. Comparing the first entry with that constant is better than repeating the path as a literal, because the test then follows the constant if the clip is ever renamed. The size check has to become an ASSERT_EQ, since front() on an empty vector is undefined behaviour.

The next gap is a press and a release on different objects. AHeldButtonLooksPressed covers a press on Play released over NaslovMath, which is only one direction. A picker that looked solely at where the finger comes up would pass that case and still be wrong. I want three rows: NaslovMath to Play, Play to DugmeViseIgara, and DugmeViseIgara to Play. In the first row no button is pressed, and in the other two the pressed button differs from the one under the release. Drag on the driver does exactly this, so the gesture needs no handwritten pointer moves.

For each row I check that SoundsPlayed() is empty and that EntryDialog is still shown. The dialog catches a click on Play, because that click opens the options dialog, and the sound catches a click on DugmeViseIgara. A test made only of things that do not happen can pass for a bad reason, such as a scene that takes no input at all. I therefore finish with a whole tap on Play and expect OptionsDialog. That tap has to come after the loop, since it changes what is on screen.

AHeldButtonLooksPressed itself needs only small additions. While the button is held, the test reads the scale and the colour but not whether the press has already acted. A button that clicked on the way down would be noticed only at the end of the test, through the dialog, and then it would look like a fault in the release. Checking during the hold that nothing has sounded and that EntryDialog is still shown puts the failure at the right moment. A last check for silence after the slide-off covers a click sound that is tied to the release rather than to the click.

The remaining case is the interactable flag, which these tests do not exercise. I set it to false on DugmeViseIgara, tap it, and expect a listener count of 0 and no sound. Then I set it back to true and expect one click and one sound from the same tap. Tap should still return true for the disabled button, because it probably reports only that the named object has a place on screen, so I treat its result as a precondition and not as evidence of a click. I leave the look of a disabled button out, because nothing I know of the engine states what it should be.

I considered calling Button::Click() directly, which would be shorter, but it would skip picking, and picking is where the press and release rule and probably the interactable rule are applied. Going through Tap and Drag keeps the tests on the path that a finger takes. The existing expectations all stay, and the comment at the top of the file should mention gestures, since the tests now settle which of them count as a click.

@@ -1,5 +1,5 @@
-// The supporting pieces of the menu: the narrow-screen canvas rule and the
-// click feedback of a button.
+// The supporting pieces of the menu: the narrow-screen canvas rule, which
+// gestures count as a click on a button, and the look and sound that answer.
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
@@ -40,18 +40,47 @@
     }
 }
 
+// A click needs its press and its release on the same button. In the first row the press misses
+// every button, in the other two it lands on a different button than the release.
+TEST_F(MenuTest, AReleaseAwayFromItsPressClicksNothing) {
+    ASSERT_TRUE(d().LoadScene(n::kScene));
+    struct Gesture {
+        const char *from, *to;
+    };
+    for (Gesture g : {Gesture{"NaslovMath", n::kDugmePlay}, Gesture{n::kDugmePlay, n::kDugmeViseIgara},
+                      Gesture{n::kDugmeViseIgara, n::kDugmePlay}}) {
+        SCOPED_TRACE(std::string(g.from) + " to " + g.to);
+        ASSERT_TRUE(d().Drag(g.from, g.to));
+        d().Step(2);
+        // The dialog gives away a click on Play, the sound one on the other button.
+        EXPECT_TRUE(d().IsShown(n::kEntryDialog));
+        EXPECT_TRUE(d().SoundsPlayed().empty());
+    }
+    // A whole tap still works, so the rows above did not pass for want of a live button.
+    ASSERT_TRUE(d().Tap(n::kDugmePlay));
+    EXPECT_TRUE(d().IsShown(n::kOptionsDialog));
+}
+
 // Both taps go to the same button in one run and the list of sounds keeps growing, so a size of 1
 // at the end means that only the second tap was heard.
 TEST_F(MenuTest, ButtonsClickOnlyWithSoundWhenAsked) {
     ASSERT_TRUE(d().LoadScene(n::kScene));
     auto* click = d().Find(n::kDugmeViseIgara)->GetComponent<menu::RegularButtonInstance>();
     ASSERT_NE(click, nullptr);
+    // Counted apart from the sound: a muted button must still click.
+    auto* button = d().Find(n::kDugmeViseIgara)->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
     click->playSoundOnClick = false;
     ASSERT_TRUE(d().Tap(n::kDugmeViseIgara));
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(d().SoundsPlayed().empty());
     click->playSoundOnClick = true;
     ASSERT_TRUE(d().Tap(n::kDugmeViseIgara));
-    EXPECT_EQ(d().SoundsPlayed().size(), 1u);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(d().SoundsPlayed().size(), 1u);
+    EXPECT_EQ(d().SoundsPlayed().front(), menu::kClickSound);
 }
 
 TEST_F(MenuTest, AHeldButtonLooksPressed) {
@@ -65,6 +94,9 @@
     d().Step(2);
     EXPECT_LT(play->GetTransform().LocalScale().x, restScale);
     EXPECT_NE(*d().ColorOf(n::kDugmePlay), restColor);
+    // The press alone changes only the look: no sound yet, and the dialog stays.
+    EXPECT_TRUE(d().SoundsPlayed().empty());
+    EXPECT_TRUE(d().IsShown("EntryDialog"));
     // Sliding off before letting go restores the look and clicks nothing.
     auto away = d().ScreenPointOf("NaslovMath");
     ASSERT_TRUE(away);
@@ -74,6 +106,24 @@
     EXPECT_EQ(*d().ColorOf(n::kDugmePlay), restColor);
     // Had the release counted as a click on Play, the options dialog would have replaced this one.
     EXPECT_TRUE(d().IsShown(n::kEntryDialog));
+    EXPECT_TRUE(d().SoundsPlayed().empty());
+}
+
+// The second tap repeats the first with only the flag changed, so the flag explains the difference.
+TEST_F(MenuTest, AButtonThatIsNotInteractableIgnoresTaps) {
+    ASSERT_TRUE(d().LoadScene(n::kScene));
+    auto* button = d().Find(n::kDugmeViseIgara)->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    button->interactable = false;
+    ASSERT_TRUE(d().Tap(n::kDugmeViseIgara));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(d().SoundsPlayed().empty());
+    button->interactable = true;
+    ASSERT_TRUE(d().Tap(n::kDugmeViseIgara));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(d().SoundsPlayed().size(), 1u);
 }
 
 }  // namespace
